The reading order tests barely look at what happens to a line's tokens. The line that passes through on its own has no tokens, so losing them would go unnoticed. After a merge, only the number of tokens and the first one's text are checked. Please cover tokens properly: a single line keeps its token, a merged line holds the complete tokens of its parts from left to right, also when a part has several, and tokens stay within their own row. Word boxes that get lost or swapped would otherwise slip through. Existing checks must stay.

The `line` helper always builds a `RecognizedTextLine` with an empty token list, and its comment says that the merging test fills the list in itself. That was enough while one test needed tokens, but it has a side effect: any test that uses the helper directly works on lines without tokens. Whatever such a test says about tokens is then true of an empty list only.

The single-line check is the clearest example. It passes `single`, built as "only" at 0.1, 0.1 with size 0.2 by 0.05, and expects the same list back. `RecognizedTextLine` compares text, box and tokens, so the comparison itself is strict enough. The input is the weak part. With an empty token list going in, an implementation that cleared the tokens of a lone line would still return an equal value. Once `single` carries a token "only" with the line's own box, the same comparison fails if that token disappears or its box changes.

The merging test has tokens but looks at little of them. It passes the right half first, expects one line, and then checks that there are two tokens and that `tokens[0].text` is "ab". The second token is only counted. If it came back as a second "ab", or with the box of the left half instead of the rectangle at 0.25, 0.52, the test would pass. Comparing the whole list with `left.tokens + right.tokens` settles text, box and order for both tokens. I keep the size assertion and the check on the first token, because they give a more readable failure and nothing should get looser.

To write these inputs without repeating the assignment pattern, I let `line` take the tokens as an optional last argument and add a small `token` helper that reads the same five values as a line. The default is an empty list, so a call with five arguments builds exactly what it builds today. The alternative is to go on assigning `tokens` after construction, as the merging test does with `left` and `right`. That needs mutable variables and an extra statement per line, which becomes clumsy with three lines in one test.

I also considered giving every line one token automatically, with the line's text and box. That would be shorter to call, but it would change the input of every test that uses `line`, and it could not express a line of several words. An explicit argument leaves the other inputs alone and lets a test state the boxes it cares about. It also fits the data type, whose token list may be empty when the producer has no word boxes.

A merge of two lines with one token each cannot tell whether all tokens of a part are carried over or just its first. So I want a case where the leftmost line is "ab cd" with two tokens, followed by "ef" and "gh" with one each. The input order is `third`, `first`, `second`. The result should be one line with the text "ab cd ef gh" and four tokens in the order ab, cd, ef, gh. An implementation that took one token per part would return three, and one that followed the input order would start with gh.

The positions in that case need some care, because the text depends on the gap between boxes. "ab cd" is 0.25 wide for five characters and the other two are 0.1 wide for two, so a character is 0.05 wide throughout. The gaps run from 0.35 to 0.38 and from 0.48 to 0.51, which is 0.03 each, or 0.6 of a character. That is well inside the range that should give a space between Latin pieces, and it stays away from any limit where binary rounding could decide the outcome. The three lines also share the same y and height, so there is no doubt that they form one row.

The remaining risk is tokens leaking between rows, for instance if a list were reused while rows are collected. A test with "ab" and "cd" at y 0.7 and "ef" at y 0.5, all 0.1 high, covers that. The boxes of the two rows do not even touch, since the upper ones start at 0.7 and the lower one ends at 0.6. The first result should hold the tokens of `topLeft` and `topRight`, and the second should equal `bottom` completely. That also checks a lone line next to a merged one.

One combination stays out on purpose: a row where some lines have tokens and others have none. The header only says that the list is empty when the producer has no word boxes, and does not say what a mixed merge should give. A test for it would fix a behaviour that nobody has stated, so it should wait until that is decided.

Beyond the tests themselves, two comments need attention. The sentence about the token list staying empty in the helper becomes false and goes away, and the file's opening comment should say that the helpers build tokens too. The production code needs no change for this. The new expectations follow from merging by position and from lone lines coming back as they are, so I expect them to hold with the code as it stands, which running the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks how recognised lines are put into reading order: boxes that share a row are merged from
  * left to right with a tab, a space or nothing between them, and rows run from top to bottom. The
- * helpers build lines from plain numbers and reduce results to their text, which keeps the table
- * of cases short. The last test covers the character check for CJK text.
+ * helpers build lines and tokens from plain numbers and reduce results to their text, which keeps
+ * the table of cases short. The last test covers the character check for CJK text.
  */
 #include "Translation/ReadingOrder.h"
 #include "Translation/TextMeasures.h"
@@ -11,11 +11,18 @@
 
 namespace {
 
-// A line from top-left style numbers: x, bottom y, width, height (y up).
-RecognizedTextLine line(const char* text, double x, double y, double w, double h)
+// A token from the same numbers as a line.
+RecognizedTextToken token(const char* text, double x, double y, double w, double h)
 {
-    // The token list stays empty; the merging test fills it in itself.
-    return { QString::fromUtf8(text), QRectF(x, y, w, h), {} };
+    return { QString::fromUtf8(text), QRectF(x, y, w, h) };
+}
+
+// A line from top-left style numbers: x, bottom y, width, height (y up). Tests that look at tokens
+// pass them last; the others leave the list empty.
+RecognizedTextLine line(
+    const char* text, double x, double y, double w, double h, const QList<RecognizedTextToken>& tokens = {})
+{
+    return { QString::fromUtf8(text), QRectF(x, y, w, h), tokens };
 }
 
 QStringList texts(const QList<RecognizedTextLine>& lines)
@@ -33,7 +40,7 @@
 TEST(ReadingOrder, EmptyAndSingleLines)
 {
     EXPECT_TRUE(ReadingOrder::readingOrderLines({}, false).isEmpty());
-    const auto single = line("only", 0.1, 0.1, 0.2, 0.05);
+    const auto single = line("only", 0.1, 0.1, 0.2, 0.05, { token("only", 0.1, 0.1, 0.2, 0.05) });
     EXPECT_EQ(ReadingOrder::readingOrderLines({ single }, false), QList<RecognizedTextLine> { single });
 }
 
@@ -90,10 +97,8 @@
 // input order.
 TEST(ReadingOrder, MergedLineUnitesBoxesAndTokens)
 {
-    RecognizedTextLine left = line("ab", 0.1, 0.5, 0.1, 0.1);
-    left.tokens = { { QStringLiteral("ab"), left.boundingBox } };
-    RecognizedTextLine right = line("cd", 0.25, 0.52, 0.1, 0.1);
-    right.tokens = { { QStringLiteral("cd"), right.boundingBox } };
+    const auto left = line("ab", 0.1, 0.5, 0.1, 0.1, { token("ab", 0.1, 0.5, 0.1, 0.1) });
+    const auto right = line("cd", 0.25, 0.52, 0.1, 0.1, { token("cd", 0.25, 0.52, 0.1, 0.1) });
     const auto merged = ReadingOrder::readingOrderLines({ right, left }, false);
     ASSERT_EQ(merged.size(), 1);
     const QRectF box = merged[0].boundingBox;
@@ -105,6 +110,35 @@
     EXPECT_NEAR(box.height(), 0.12, 1e-12);
     ASSERT_EQ(merged[0].tokens.size(), 2);
     EXPECT_EQ(merged[0].tokens[0].text, QStringLiteral("ab"));
+    // Both tokens keep their own text and box.
+    EXPECT_EQ(merged[0].tokens, left.tokens + right.tokens);
+}
+
+// A part with several tokens brings all of them along. Every character is 0.05 wide and every gap
+// between the lines 0.03, so the lines are joined with spaces.
+TEST(ReadingOrder, MergedLineKeepsAllTokensOfItsParts)
+{
+    const auto first = line("ab cd", 0.1, 0.5, 0.25, 0.1,
+        { token("ab", 0.1, 0.5, 0.1, 0.1), token("cd", 0.25, 0.5, 0.1, 0.1) });
+    const auto second = line("ef", 0.38, 0.5, 0.1, 0.1, { token("ef", 0.38, 0.5, 0.1, 0.1) });
+    const auto third = line("gh", 0.51, 0.5, 0.1, 0.1, { token("gh", 0.51, 0.5, 0.1, 0.1) });
+    const auto merged = ReadingOrder::readingOrderLines({ third, first, second }, false);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].text, QStringLiteral("ab cd ef gh"));
+    EXPECT_EQ(merged[0].tokens, first.tokens + second.tokens + third.tokens);
+}
+
+// The upper row is merged and the lower one is a line on its own, which must come back unchanged.
+TEST(ReadingOrder, TokensStayInTheirRow)
+{
+    const auto topLeft = line("ab", 0.1, 0.7, 0.1, 0.1, { token("ab", 0.1, 0.7, 0.1, 0.1) });
+    const auto topRight = line("cd", 0.23, 0.7, 0.1, 0.1, { token("cd", 0.23, 0.7, 0.1, 0.1) });
+    const auto bottom = line("ef", 0.1, 0.5, 0.1, 0.1, { token("ef", 0.1, 0.5, 0.1, 0.1) });
+    const auto ordered = ReadingOrder::readingOrderLines({ bottom, topRight, topLeft }, false);
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].text, QStringLiteral("ab cd"));
+    EXPECT_EQ(ordered[0].tokens, topLeft.tokens + topRight.tokens);
+    EXPECT_EQ(ordered[1], bottom);
 }
 
 // Kana, Hangul syllables and ideographs count, including the extension and compatibility blocks.
